The double-byte tests only use a character whose second byte is the backslash. Shift-JIS also has characters whose second byte has the value of a lead byte, and a real separator may follow such a character. Code that decides by looking at the previous byte would miss that separator, and the present tests would still pass. Please cover such a character in conversion, in stepping, in searching forwards and backwards, and in the name functions that the suite already exercises, including text that ends in a lone lead byte. The program's behaviour must stay as it is.

The suite is built around one character, `kTable`, which is the bytes 0x95 0x5C. It shows that a byte walk goes wrong, because such a walk takes the 0x5C half for a separator. That is the classic mistake on code page 932, but a second mistake is just as easy to make, and the strings around `kTable` do not expose it.

The second mistake is to judge a byte by its neighbour: a backslash is a second half if the byte before it is a lead byte. This fails because lead and second bytes overlap in value on this code page. The value 0x95 is a lead byte, yet it can also stand second, as in 0x95 0x95, which is the single character U+5C01. A backslash after that character is a real separator, although the byte directly before it has a lead byte's value.

The present search check shows why this goes unnoticed. For the text "a\\\x95\x5C", `findLastCharDbcs` must return `text + 1`. A version that scans backwards and looks at one previous byte skips the final 0x5C because 0x95 precedes it, then accepts the backslash at index 1 because 'a' precedes it. It also returns null for `kTable`, as required. The same shortcut in `nameOf` finds `path + 4` for "dir\\\x95\x5C". A wrong method therefore satisfies these checks.

With "\x95\x95\\x" the two methods separate. The correct walk steps over bytes 0 and 1 together and finds the backslash at index 2, so both searches must return `text + 2`. The shortcut sees 0x95 at index 1, rejects the backslash and returns null. I expect the program to pass already, since the character header promises that every walk over a name steps by characters and never by bytes. The aim is to hold it to that promise, particularly for backward searches, where the shortcut is most tempting.

One separator after one such character is not quite enough, because the right answer depends on the parity of the run of lead byte values. In "\x95\x95\x95\x5C" the run is three bytes long, so the text is two characters and the final 0x5C is a second half; both searches must return null. In "\x95\x95\x95\x95\\" the run is four bytes long, so the backslash stands alone and both must return `even + 4`. The first string also catches a walk that starts out of step by one byte, which the shorter examples could miss.

Stepping deserves its own cases, since the other functions probably rest on it. `nextChar` must go from the start of "\x95\x95\\x" to index 2, and from there to index 3. The malformed form matters too: in "\x95\x95\x95" the first two bytes are one character and the third is a lead byte directly before the terminator. The step from index 2 must stop at index 3, which is the terminator, and not pass it. The header states this rule for `nextChar`, and here it is checked after a complete character rather than after plain ASCII.

For the name functions I want expectations that follow the same rules as the present ones, with a separator placed directly after the new character. In "\x95\x95\\f", `nameOf` and `lastCharOf` both give `path + 3`, and `stripName` leaves just the character. In "\x95\x95.b" the extension starts at index 2. `toBackslashes` must convert the slash after the character, both in place and when copying text that ends in a lone lead byte. `pathRoot` must still end a network root after the share when the server name ends in this character. A walk that takes the backslash after the server name for a second half would misplace that root.

I considered replacing `kTable` with the new character or running every check over both. Neither fits: the two characters show opposite errors, one a false separator and the other a missed one, so the expected positions differ. Replacing the first would also lose coverage. A second constant, `kLeadPair`, next to `kTable` is simpler, with separate tests whose names state the situation, so a failure says which kind of walk is broken. The conversion test also gains a check that `toWide` turns the pair into L"\u5C01", which confirms that the code page really treats the two bytes as one character.

The opening comment explains the choice of code page only by the backslash case, so it should mention the overlap as well; otherwise the new strings look arbitrary. The fixture does not need to change, because the new tests belong to the same `DoubleByte` suite and rely on the same host locale. The checks use only functions that the suite already calls, and the present expectations stay as they are.

@@ -2,7 +2,9 @@
 // a Japanese host locale, so Wine's ANSI code page is 932 (Shift-JIS), where
 // the second byte of a character may be 0x5C, the backslash: "\x95\x5C" is
 // one character, U+8868. A byte walk would take its second half for a
-// separator.
+// separator. The second byte may also have the value of a lead byte:
+// "\x95\x95" is one character, U+5C01. A walk that judges a byte by the one
+// before it would take a separator after that character for a second half.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 namespace {
 
 const char kTable[] = "\x95\x5C";  // one character; its second byte is '\'
+const char kLeadPair[] = "\x95\x95";  // one character; both are lead byte values
 
 class DoubleByte : public ::testing::Test {
  protected:
@@ -34,6 +37,8 @@
   wchar_t wide[8];
   ASSERT_TRUE(toWide(kTable, wide, kNoSizeLimit));
   EXPECT_STREQ(L"\u8868", wide);
+  ASSERT_TRUE(toWide(kLeadPair, wide, kNoSizeLimit));
+  EXPECT_STREQ(L"\u5C01", wide);
 }
 
 TEST_F(DoubleByte, NextCharNeverPassesTheTerminator) {
@@ -43,6 +48,16 @@
   const char malformed[] = "a\x95";  // a lead byte directly before the end
   EXPECT_EQ(malformed + 2, nextChar(malformed + 1));
   EXPECT_EQ('\0', *nextChar(malformed + 1));
+}
+
+TEST_F(DoubleByte, NextCharStepsOverLeadValuedTrailByte) {
+  const char* text = "\x95\x95\\x";
+  EXPECT_EQ(text + 2, nextChar(text));
+  EXPECT_EQ(text + 3, nextChar(text + 2));
+  // One whole character, then a lead byte directly before the end.
+  const char malformed[] = "\x95\x95\x95";
+  EXPECT_EQ(malformed + 2, nextChar(malformed));
+  EXPECT_EQ(malformed + 3, nextChar(malformed + 2));
 }
 
 TEST_F(DoubleByte, SearchesSkipTrailBytes) {
@@ -55,6 +70,20 @@
   const char malformed[] = "\x95";
   EXPECT_EQ(nullptr, findLastCharDbcs(malformed, '\\'));
   EXPECT_EQ(malformed + 1, findCharDbcs(malformed, '\0'));
+}
+
+TEST_F(DoubleByte, SearchesFindSeparatorAfterLeadValuedTrailByte) {
+  const char* text = "\x95\x95\\x";
+  EXPECT_EQ(text + 2, findCharDbcs(text, '\\'));
+  EXPECT_EQ(text + 2, findLastCharDbcs(text, '\\'));
+  // After an odd run of lead byte values the backslash is a second half;
+  // after an even run it is a separator.
+  const char* odd = "\x95\x95\x95\x5C";
+  EXPECT_EQ(nullptr, findCharDbcs(odd, '\\'));
+  EXPECT_EQ(nullptr, findLastCharDbcs(odd, '\\'));
+  const char* even = "\x95\x95\x95\x95\\";
+  EXPECT_EQ(even + 4, findCharDbcs(even, '\\'));
+  EXPECT_EQ(even + 4, findLastCharDbcs(even, '\\'));
 }
 
 TEST_F(DoubleByte, NameFunctions) {
@@ -85,4 +114,29 @@
   EXPECT_STREQ("\\\\srv\x95\x5C\\share\\", root);
 }
 
+TEST_F(DoubleByte, NameFunctionsAfterLeadValuedTrailByte) {
+  const char* path = "\x95\x95\\f";
+  EXPECT_EQ(path + 3, nameOf(path));
+  EXPECT_EQ(path + 3, lastCharOf(path));
+  const char* name = "\x95\x95.b";
+  EXPECT_EQ(name + 2, extensionOf(name));
+
+  char stripped[] = "\x95\x95\\f";
+  stripName(stripped);
+  EXPECT_STREQ(kLeadPair, stripped);
+
+  char slashes[] = "\x95\x95/x/";
+  toBackslashes(slashes, nullptr, 0);
+  EXPECT_STREQ("\x95\x95\\x\\", slashes);
+  char source[] = "\x95\x95/\x95";  // malformed end, as above
+  char destination[8];
+  memset(destination, '#', sizeof(destination));
+  toBackslashes(source, destination, sizeof(destination));
+  EXPECT_STREQ("\x95\x95\\\x95", destination);
+
+  char root[64];
+  pathRoot("\\\\srv\x95\x95\\share\\dir", root);
+  EXPECT_STREQ("\\\\srv\x95\x95\\share\\", root);
+}
+
 }  // namespace
